The bare side of the records benchmark manages its SQLite statements by hand. The reset and bind calls are repeated wherever a statement is run, and every statement declared in `BareBlock` has to be named again in the destructor to be finalized. If a reset or a name in that list is forgotten, nothing complains: the block text is silently wrong or a statement leaks. Please remove this repetition so that `BareBlock` reads as the block it builds. The SQL, the text for each firm and the work being timed must stay as they are.

`BareBlock` keeps eight raw `sqlite3_stmt*` members, and each use of one spells out the SQLite protocol. `address_`, `phone_`, the pair `email_` and `www_`, `additional_` and the helper `one` all do the same three things: `sqlite3_reset`, `sqlite3_bind_int64` on parameter 1, then `sqlite3_step` compared with `SQLITE_ROW`. That makes five copies of a sequence whose order matters. A comment in `text` has to explain that order for the whole class.

The order matters because SQLite refuses to bind a statement that has been stepped and not reset since. `sqlite3_bind_int64` then returns `SQLITE_MISUSE`, and the code here ignores that result. If one copy lost its reset, the statement would keep its previous id, and the block could carry the rows of another firm or address. Nothing would fail at the point of the mistake, so the sequence should exist in one place only.

Ownership has a similar weakness. Each member is declared, prepared through `prep`, and then named once more in the destructor's list so that it gets finalized. A ninth statement that missed this list would compile and run, and it would simply leak. The rubric query `r` is a separate case: it is prepared inside `text` and needs its own `sqlite3_finalize` after the loop.

I therefore want a small class, `BareStatement`, that owns one statement. `prepare` compiles the SQL, `start` resets and binds the id, `next` steps and says whether there is a row, and `integer` and `text` read a column. The destructor finalizes. `BareBlock` then holds eight of these objects, and its own destructor has nothing left to do, so it can go.

Using `data::Query` here would be the wrong economy. It already offers reading by field name, but it belongs to the program's data layer, which the bare side exists to be compared against. It also reads the whole result when it opens, whereas these loops step row by row. The new class has to stay a thin cover over the same SQLite calls, with no storage of its own beyond the statement pointer.

A single helper function that resets and binds would be smaller, and it would cure the repeated sequence. It would leave the destructor's list and the hand-written finalize of `r` in place, though, and those are half of the problem. Putting ownership and protocol into the same type deals with both, and the column reads lose their `sqlite3_column_int64` spelling along the way.

I also consider preparing each member in its declaration, with the SQL beside it. That would remove the separate `prepare` step, but it would move all eight SQL texts, and a slip in one of them would be hard to spot in review. Keeping `prep` as the entry point, now taking a `BareStatement&`, leaves those texts where they are. The price is an object that exists before it is prepared. Its pointer is null until then, and SQLite answers a step on a null statement with an error code, so `next` would return false, just as the present comparison would.

Copying needs attention once a destructor finalizes. A copied `BareStatement` would finalize the same pointer twice, so I delete its copy constructor and copy assignment. `BareBlock` then stops being copyable too, which is an improvement, because a copy of it today would run its destructor over the same eight pointers. The loop over the e-mail and web statements must therefore walk pointers to the two objects rather than values.

Take a firm with one address whose town is "Town", street is "Street", number is "12", letter is "А", office is "5" and note is NULL. Today columns 6 and 1 go through `cached` to give the town and the street, `col(address_, 2)` gives "12", column 3 gives "А" and column 4 gives "5". The line becomes "Town, Street, 12А-5". With the new class the same column numbers go to `integer` and `text`, the same cuts of 20, 50, 5, 4 and 60 follow, and the line is again "Town, Street, 12А-5". The NULL note decodes to an empty string in both cases, so no brackets appear.

Now take a phone row with number "22-33-44" and a NULL `Note_ID`. At present `sqlite3_column_int64` returns 0, the note lookup is skipped, and the line is two spaces followed by "22-33-44". `phone_.integer(1)` makes the same call and also returns 0, so the lookup is still skipped and the line is the same. The comment about NULL and 0 remains true and stays next to the test it explains.

Nesting is the other case to check. The phone loop runs to its end while `address_` is still on its current row, and inside both loops `cached` may start the town, street or note statement. Each `BareStatement` has its own `sqlite3_stmt*`, so starting one does not disturb another, exactly as now. No statement is started again inside its own loop.

Only the lifetime of `r` shifts slightly. Today it is finalized just before the return expression is evaluated. As a local `BareStatement` it is finalized when `text` leaves its scope, after the returned string has been built. That still happens within the same call, so a caller that times `text` is charged for it as before. No row or column of `r` is read after its loop, so the output cannot depend on the difference.

Since this is a benchmark, I also care about what the wrapper costs. The member functions are defined inside the class and each contains only the SQLite calls that stand in the loops today, so an optimizing compiler will probably inline them completely. No SQLite call is added or dropped per row: one reset and one bind per start, one step per row plus the final one, and one blob and one size read for each text column.

What has to be pinned down is that the bare text still equals the text of the reports library for the same firm. As far as I know, the program itself already makes that comparison and turns it into its exit code, so a normal run is probably the right check. It should cover consecutive firms, because a lost reset only shows from the second use of a statement on. A firm without addresses is worth including as well, since its `IN ()` list must still produce no rubric heading.

@@ -40,6 +40,36 @@
 namespace {
 
 using vg::bench::ms;
+
+// One SQLite statement, finalized with the object: a thin cover over the calls, so that the
+// bare side stays bare.
+class BareStatement {
+public:
+    BareStatement() = default;
+    ~BareStatement() { sqlite3_finalize(s_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    // Called once per object.
+    void prepare(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    // A statement that has been stepped must be reset before it can be bound again.
+    void start(qint64 id) {
+        sqlite3_reset(s_);
+        sqlite3_bind_int64(s_, 1, id);
+    }
+    bool next() { return sqlite3_step(s_) == SQLITE_ROW; }
+    qint64 integer(int c) const { return sqlite3_column_int64(s_, c); }
+    // Text is stored as Windows-1251, so the raw bytes are fetched and decoded here. SQLite's
+    // pointer lasts only until the statement is stepped or reset, which is why a QString is made
+    // at once. A NULL column gives an empty view.
+    QString text(int c) const {
+        return data::fromCp1251(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(s_, c)),
+                                               sqlite3_column_bytes(s_, c)));
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // The same block built by hand: every statement prepared once and bound per firm; towns,
 // streets and phone notes looked up once each.
@@ -59,10 +89,6 @@
         prep(additional_, "SELECT FIRM.NOTE, PRIVATE.NAME FROM FIRM INNER JOIN PRIVATE ON "
                           "FIRM.PRIVATE_ID = PRIVATE.ID WHERE FIRM.ID = ?");
     }
-    ~BareBlock() {
-        for (sqlite3_stmt* s : {address_, city_, street_, phone_, note_, email_, www_, additional_})
-            sqlite3_finalize(s);
-    }
 
     // Must give exactly the text that the reports library gives for the same firm, since main
     // compares the two. The order of the sections, the spacing and every length cut are therefore
@@ -71,27 +97,24 @@
         QString out;
         QStringList ids;
         auto add = [&out](const QString& l) { out += l + QStringLiteral("\r\n"); };
-        // A statement that has been stepped must be reset before it can be bound again, hence
-        // reset, bind, step throughout this class.
-        sqlite3_reset(address_);
-        sqlite3_bind_int64(address_, 1, firm);
-        while (sqlite3_step(address_) == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(address_, 0);
+        address_.start(firm);
+        while (address_.next()) {
+            const qint64 id = address_.integer(0);
             ids << QString::number(id);
             // The cache holds the full name and the cut is made on use.
-            QString l = cached(towns_, city_, sqlite3_column_int64(address_, 6)).left(20);
-            const QString street = cached(streets_, street_, sqlite3_column_int64(address_, 1)).left(50);
+            QString l = cached(towns_, city_, address_.integer(6)).left(20);
+            const QString street = cached(streets_, street_, address_.integer(1)).left(50);
             // The parts are nested: without a street the number, office and note are dropped, and
             // without a number the office and note are. A full line reads like "Town, Street,
             // 12А-5  (note)".
             if (!street.isEmpty()) {
                 l += QStringLiteral(", ") + street;
-                const QString number = col(address_, 2);
+                const QString number = address_.text(2);
                 if (!number.isEmpty()) {
-                    l += QStringLiteral(", ") + number + col(address_, 3).left(5);
-                    if (const QString o = col(address_, 4).left(4); !o.isEmpty())
+                    l += QStringLiteral(", ") + number + address_.text(3).left(5);
+                    if (const QString o = address_.text(4).left(4); !o.isEmpty())
                         l += u'-' + o;
-                    if (const QString n = col(address_, 5).left(60); !n.isEmpty())
+                    if (const QString n = address_.text(5).left(60); !n.isEmpty())
                         l += QStringLiteral("  (") + n + u')';
                 }
             }
@@ -99,32 +122,29 @@
             add(l.left(140));
             // The phone statement runs to its end for each address while address_ stays on its
             // current row; they are separate statements, so neither disturbs the other.
-            sqlite3_reset(phone_);
-            sqlite3_bind_int64(phone_, 1, id);
-            while (sqlite3_step(phone_) == SQLITE_ROW) {
+            phone_.start(id);
+            while (phone_.next()) {
                 // SQLite returns 0 for a NULL integer, so both NULL and 0 mean no note and skip
                 // the lookup.
-                const qint64 noteId = sqlite3_column_int64(phone_, 1);
+                const qint64 noteId = phone_.integer(1);
                 const QString note = noteId ? cached(notes_, note_, noteId).left(130) : QString();
-                const QString number = QStringLiteral("  ") + col(phone_, 0).left(30);
+                const QString number = QStringLiteral("  ") + phone_.text(0).left(30);
                 add(note.isEmpty() ? number : number + QStringLiteral(" <i>(") + note + QStringLiteral(")</i>"));
             }
         }
         // Addresses of mail come before those of sites, with the same cut for both.
-        for (sqlite3_stmt* s : {email_, www_}) {
-            sqlite3_reset(s);
-            sqlite3_bind_int64(s, 1, firm);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                add(col(s, 0).left(50));
-        }
-        sqlite3_reset(additional_);
-        sqlite3_bind_int64(additional_, 1, firm);
+        for (BareStatement* s : {&email_, &www_}) {
+            s->start(firm);
+            while (s->next())
+                add(s->text(0).left(50));
+        }
+        additional_.start(firm);
         // Only the first row is used. Because of the inner join, a firm with no matching PRIVATE
         // row yields no row at all and so loses its note line as well.
-        if (sqlite3_step(additional_) == SQLITE_ROW) {
-            if (const QString p = col(additional_, 1).left(30); !p.isEmpty())
+        if (additional_.next()) {
+            if (const QString p = additional_.text(1).left(30); !p.isEmpty())
                 add(QStringLiteral("Форма собственности: ") + p);
-            if (const QString n = col(additional_, 0); !n.isEmpty())
+            if (const QString n = additional_.text(0); !n.isEmpty())
                 add(QStringLiteral("Дополнительная информация : ") + n);
         }
         // The ID list changes per firm: this statement is prepared each time, as it must be.
@@ -133,37 +153,28 @@
                                "ADDRESS_ACTIVITY.ADDRESS_ID IN (" + ids.join(u',').toLatin1() + ") ORDER BY 2";
         // A firm without addresses leaves the list as IN (), which SQLite accepts as an empty set,
         // so the loop below finds no rows.
-        sqlite3_stmt* r = nullptr;
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &r, nullptr);
+        BareStatement r;
+        r.prepare(db_, sql.constData());
         bool first = true;
-        while (sqlite3_step(r) == SQLITE_ROW) {
+        while (r.next()) {
             // The heading is added with the first row only, so a firm with no activities gets no
             // heading.
             if (std::exchange(first, false))
                 add(QStringLiteral("Виды деятельности:"));
-            add(QStringLiteral("  ") + col(r, 1).left(80).toLower());
-        }
-        sqlite3_finalize(r);
+            add(QStringLiteral("  ") + r.text(1).left(80).toLower());
+        }
         return out + QStringLiteral("\r\n\r\n");
     }
 
 private:
-    void prep(sqlite3_stmt*& s, const char* sql) { sqlite3_prepare_v2(db_, sql, -1, &s, nullptr); }
-    // Text is stored as Windows-1251, so the raw bytes are fetched and decoded here. SQLite's
-    // pointer lasts only until the statement is stepped or reset, which is why a QString is made
-    // at once. A NULL column gives an empty view.
-    static QString col(sqlite3_stmt* s, int c) {
-        return data::fromCp1251(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(s, c)),
-                                               sqlite3_column_bytes(s, c)));
-    }
-    static QString one(sqlite3_stmt* s, qint64 id) {
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, id);
-        return sqlite3_step(s) == SQLITE_ROW ? col(s, 0) : QString();
+    void prep(BareStatement& s, const char* sql) { s.prepare(db_, sql); }
+    static QString one(BareStatement& s, qint64 id) {
+        s.start(id);
+        return s.next() ? s.text(0) : QString();
     }
     // Misses are kept too: an id with no row is stored as an empty string and is not queried
     // again.
-    static QString cached(QHash<qint64, QString>& cache, sqlite3_stmt* s, qint64 id) {
+    static QString cached(QHash<qint64, QString>& cache, BareStatement& s, qint64 id) {
         if (auto it = cache.constFind(id); it != cache.constEnd())
             return *it;
         return *cache.insert(id, one(s, id));
@@ -173,8 +184,7 @@
     // filled.
     QHash<qint64, QString> towns_, streets_, notes_;
     sqlite3* db_;
-    sqlite3_stmt *address_ = nullptr, *city_ = nullptr, *street_ = nullptr, *phone_ = nullptr, *note_ = nullptr,
-                 *email_ = nullptr, *www_ = nullptr, *additional_ = nullptr;
+    BareStatement address_, city_, street_, phone_, note_, email_, www_, additional_;
 };
 
 // The floor of a PDF of the same lines: each drawn at a fixed place, no measuring, no wrap.
